When the QEMU child fails to set itself up or to run QEMU, all that remains is exit status 1 or 127. Status 1 covers a missing runtime folder as well as an errors file that cannot be opened, and 127 does not say why exec was refused. We want a failed folder change, file open or exec to leave one readable line with the failed call, its errno and the path. An exec failure belongs in the errors file; earlier failures go to the parent's standard error. The exit statuses must stay as they are.

The child has several ways to fail between fork and exec, and they are nearly indistinguishable from outside. A `chdir` that fails calls `_exit(1)`, and so does the combined test on `null_fd` and `errors_fd`. When `execve` returns, the child calls `_exit(127)`. In each case errno holds the exact cause at that moment and is thrown away, so whoever reaps the child has to guess.

The exit status cannot carry the missing information. The declared contract of `start_qemu_process` is that such a child ends with status 1 or 127, and callers reap it as usual, so inventing new status values would change what they get today. A pipe back to the parent would deliver errno properly, but the parent would have to wait for the exec before returning, while the function promises the pid at once, and the return type has no room for a reason anyway. A line of text on descriptor 2 needs neither the signature nor the statuses to change.

Descriptor 2 is also the right destination at each stage. Before the `dup2` calls it is still the parent's standard error, which is the only place left when the folder cannot be entered or the errors file cannot be opened. After `dup2(errors_fd, 2)` it is the errors file, where someone investigating a failed start would look for QEMU's own output. The closing of inherited descriptors starts at 3, so descriptor 2 is still usable when `execve` fails.

The main constraint is that the child of a threaded parent may only make async-signal-safe calls. That rules out `std::string`, stdio and `strerror`, which may allocate or take a lock that another thread held at the time of the fork. I therefore build the line in a 1024-byte array on the stack with `strlen` and `memcpy`, convert errno to decimal by hand, and send everything with one `write`. I leave errno as a number: a private table of messages would always be incomplete, and the number is easy to look up.

Two examples show the difference. With the folder `/run/vm1` missing, the child today exits with 1 and prints nothing. Afterwards it still exits with 1, but the parent's standard error gets `QEMU not started: chdir failed, errno 2: /run/vm1`. With `argv[0]` set to `/opt/qemu` and that file not executable, the child today exits with 127 and adds no explanation to the errors file. Afterwards the status is still 127 and the file contains `QEMU not started: execve failed, errno 13: /opt/qemu`.

The reporting must not create new ways to die. If the parent's standard error is a pipe whose reader has gone, `write` would raise SIGPIPE, and the child could end by a signal instead of with status 1, so I ignore SIGPIPE just before writing. A failed `write` is ignored too, because the status is still delivered. An empty `argv` leaves `args[0]` null; today `execve` fails on it and the status is 127, and passing that null to `strlen` would crash, so I substitute a short text for the path. A very long path is cut at its end, which keeps the call and errno intact, and one byte is reserved so that the newline always fits.

Errno has to be read first, before any other call can overwrite it, so the reporting function saves it as its first action. For the same reason the two opens need separate checks: with the combined test, a successful second `open` could leave the reader unsure which path the number belongs to. A side effect is that when `/dev/null` cannot be opened, the errors file is no longer created or truncated. I accept that, since QEMU does not start in that case either way.

The `getppid` check keeps its plain `_exit(1)`. It is not a failed call, so errno means nothing there, and the parent that would care about the message is already gone. The comment at the top of the file says that a failure reaches the caller only as an exit status. That remains true of the caller's code, but it needs to say where the explanation goes. The remark about `_exit` skipping exit handlers and buffered output moves to the place where the reporting function makes that call.

A test should start a path that does not exist in a valid folder, reap status 127, and find `execve`, `errno 2` and that path in the errors file. Another should use a missing folder and expect status 1, with the `chdir` line on the test's own standard error, redirected to a file for the occasion. Repeating the second case with standard error on a pipe whose read end is closed should still give exit status 1. An empty `argv` should still give 127.

@@ -1,10 +1,12 @@
 /*
  * Forks and execs QEMU. The parent first builds the argument and environment arrays; the child
  * then sets its group, death signal, folder, umask, descriptors and signals before exec. A failure
- * in the child reaches the caller only as an exit status.
+ * in the child reaches the caller only as an exit status; the failed call, its errno and the path
+ * go to standard error, which is the parent's until the errors file has replaced it.
  */
 #include "qemu/qemu_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +26,48 @@
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
 #endif
   for (int fd = 3; fd < 65536; ++fd) close(fd);
+}
+
+// One line of a fixed size, since the child may not allocate. Text that does not fit is dropped.
+struct LINE {
+  char text[1024];
+  size_t size = 0;
+
+  void add(const char* part) {
+    size_t room = sizeof(text) - 1 - size;  // one byte stays free for the newline
+    size_t length = strlen(part);
+    if (length > room) length = room;
+    memcpy(text + size, part, length);
+    size += length;
+  }
+};
+
+// Ends the child with `status` after a line on standard error about the `call` that just failed on
+// `path`. Runs between fork and exec, so it makes async-signal-safe calls only; strerror is not one.
+[[noreturn]] void fail(int status, const char* call, const char* path) {
+  int error = errno;  // before another call can change it
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // The path comes last, so that a long one cannot push out the cause.
+  LINE line;
+  line.add("QEMU not started: ");
+  line.add(call);
+  line.add(" failed, errno ");
+  line.add(number);
+  line.add(": ");
+  line.add(path);
+  line.text[line.size++] = '\n';
+  // A closed pipe on standard error must not replace the exit status with a signal.
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(2, line.text, line.size);
+  (void)written;  // the status still tells of the failure
+  // _exit skips the parent's exit handlers and buffered output.
+  _exit(status);
 }
 
 }  // namespace
@@ -63,11 +107,12 @@
     // A parent that died before prctl took effect sends no signal; a changed parent id shows it.
     if (getppid() != parent) _exit(1);
   }
-  if (chdir(how.folder.c_str()) != 0) _exit(1);
+  if (chdir(how.folder.c_str()) != 0) fail(1, "chdir", how.folder.c_str());
   umask(0177);  // sockets 0600, files 0600
   int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) fail(1, "open", "/dev/null");
   int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (null_fd < 0 || errors_fd < 0) _exit(1);
+  if (errors_fd < 0) fail(1, "open", errors.c_str());
   dup2(null_fd, 0);
   dup2(errors_fd, 1);
   dup2(errors_fd, 2);
@@ -82,6 +127,6 @@
     if (signal_number != SIGKILL && signal_number != SIGSTOP) signal(signal_number, SIG_DFL);
   }
   execve(args[0], args.data(), envp.data());
-  // Reached only when execve fails; _exit skips the parent's exit handlers and buffered output.
-  _exit(127);
+  // Reached only when execve fails; standard error is the errors file by now.
+  fail(127, "execve", args[0] != nullptr ? args[0] : "(empty argv)");
 }
